When a curve calculation fails partway, for example because a force or moment is beyond the range of a double, the force-moment tables are left half new and half old. Layout A can already belong to the new inputs while layout B does not, and Tryb_Pozar and Prety_W_Rdzeniu keep the values of the failed attempt. Make the calculation all or nothing: after a failure, the normal or fire pair of curves and these two mode values are as they were before the call, and a single curve's table is untouched too. Successful calculations give the same results and mode as today.

Licz_SilaMoment resizes the caller's table first and then writes each entry as soon as its depth is computed. Both writes go through fp::store, which throws when a value is beyond a double or is a NaN. A throw in the middle of the loop therefore leaves a table whose first entries belong to the new inputs and whose remaining entries are whatever the table held before. Nothing in the table tells the two parts apart.

The pair functions widen the problem. Licz_Krzywe resizes both normal tables, sets Tryb_Pozar to 0 and Prety_W_Rdzeniu to true, and then computes layout A directly into Tab_SilaMoment_A before it starts on layout B. If B fails, A is already replaced, so the two tables describe different inputs. Licz_Krzywe_Pozar does the same with the two tables of Tab_SilaMoment_Pozar, and it leaves Tryb_Pozar at 1 even though no complete fire pair exists.

Take a normal pair that is already computed, with Tryb_Pozar at 1 from a fire calculation, and a new Licz_Krzywe call in which layout B fails at entry 5, where M fits a double but N does not. Under the present lines, Tab_SilaMoment_A is entirely new, entries 0 to 4 of Tab_SilaMoment_B are new, entry 5 has a new M beside an old N, the later entries are old, and Tryb_Pozar is 0. With the new lines, both tables still hold the former pair and Tryb_Pozar is 1 again. The same exception reaches the caller in both cases.

I want the guarantee at two levels. Licz_SilaMoment fills a local curve and moves it into table after the loop, because the grid error calculation calls it directly with its own tables and should get the same behaviour. That alone does not protect the pair, since layout A would still be handed over before layout B is known to succeed. So the pair functions also compute into local tables and assign the state's tables only when both curves exist. I expect TTab_SilaMoment to be a vector, in which case the moves do not allocate and the handover cannot fail between the two assignments.

The mode cannot be treated as a local value in the same way, because Licz_SilaMoment reads Tryb_Pozar and Prety_W_Rdzeniu from the shared state. They have to be set before the calculation and put back if it throws. A small scope object, CurveMode, does this: it remembers the two former values, sets the new ones, and restores the former ones in its destructor unless finished is set. A catch block in each pair function would also work, but it would repeat the restoring code. Passing the mode as a parameter would change a declared signature, which is more than this needs.

On success the mode must stay set, not be restored. Callers may rely on Tryb_Pozar being 0 after the normal curves and 1 after the fire curves, so each pair function sets finished at its end. Licz_Krzywe_Pozar does not choose Prety_W_Rdzeniu today, so it passes the current value through, and that flag is unchanged whether the call succeeds or fails.

One difference shows on a first calculation that fails. Today the tables have already been resized to kLiczbaGlebokosci entries by then; afterwards they keep their former size, which may be zero. That is the honest state, but whatever reads the tables after a failure should still be checked for assuming the full length. A second consequence is that a successful call replaces the table's storage, so a reference to a single entry would not survive it. I doubt that anyone holds one across a recalculation. The arithmetic and the order of the two fp::store calls stay the same, so the values and the first error raised do too.

A test should compute a valid normal pair, copy both tables, give layout B a bar area large enough to overflow, and expect the exception, both tables equal to the copies and the mode values restored. The same check belongs to the fire pair, starting from Tryb_Pozar at 0. A direct Licz_SilaMoment call that throws should leave a prefilled table as it was. Finally, a successful call of each pair function should leave Tryb_Pozar at 0 and 1 respectively.

@@ -101,6 +101,28 @@
     return r2 <= static_cast<long double>(Promien) * Promien;
 }
 
+// Sets the mode a pair of curves is computed in. The former mode comes back at the end of
+// the scope unless the pair is finished, so a curve that fails leaves no trace.
+struct CurveMode {
+    CurveMode(std::int32_t trybPozar, bool pretyWRdzeniu)
+    {
+        Tryb_Pozar = trybPozar;
+        Prety_W_Rdzeniu = pretyWRdzeniu;
+    }
+    CurveMode(const CurveMode &) = delete;
+    ~CurveMode()
+    {
+        if (finished)
+            return;
+        Tryb_Pozar = trybBefore;
+        Prety_W_Rdzeniu = rdzenBefore;
+    }
+
+    const std::int32_t trybBefore = Tryb_Pozar;
+    const bool rdzenBefore = Prety_W_Rdzeniu;
+    bool finished = false;
+};
+
 } // namespace
 
 void TGlobal::Licz_SilaMoment(TTab_SilaMoment &table, const TTab_Pret &bars)
@@ -117,7 +139,9 @@
         options.exact ? exactConcreteOfDepths(Tab_Ksi, D, Tryb_Pozar == 1 ? Promien_Pozar : Promien, law, Fcd)
                       : gridConcreteOfDepths(Tab_Ksi, D, dx, dy, law, parabolaSquared, Fcd, countingRows());
 
-    table.resize(kLiczbaGlebokosci);
+    // Filled apart from `table`, which stays as it was when a depth fails.
+    TTab_SilaMoment curve;
+    curve.resize(kLiczbaGlebokosci);
     for (int i = 0; i < kLiczbaGlebokosci; ++i) {
         const StrainPlane plane = strainPlane(Tab_Ksi[i], D, law);
         long double N = concrete.at(static_cast<std::size_t>(i)).N;
@@ -134,28 +158,33 @@
             }
         }
         // An overflow or invalid operation anywhere above ends up in N or M.
-        table[i].M = fp::store(M);
-        table[i].N = fp::store(N);
+        curve[i].M = fp::store(M);
+        curve[i].N = fp::store(N);
     }
+    table = std::move(curve);
 }
 
 void TGlobal::Licz_Krzywe()
 {
-    Tab_SilaMoment_A.resize(kLiczbaGlebokosci);
-    Tab_SilaMoment_B.resize(kLiczbaGlebokosci);
-    Tryb_Pozar = 0;
-    Prety_W_Rdzeniu = true;
-    Licz_SilaMoment(Tab_SilaMoment_A, Tab_Pret_A);
-    Licz_SilaMoment(Tab_SilaMoment_B, Tab_Pret_B);
+    CurveMode mode(0, true);
+    TTab_SilaMoment curveA;
+    TTab_SilaMoment curveB;
+    Licz_SilaMoment(curveA, Tab_Pret_A);
+    Licz_SilaMoment(curveB, Tab_Pret_B);
+    // Handed over only as a pair, once both layouts have succeeded.
+    Tab_SilaMoment_A = std::move(curveA);
+    Tab_SilaMoment_B = std::move(curveB);
+    mode.finished = true;
 }
 
 void TGlobal::Licz_Krzywe_Pozar()
 {
-    for (auto &table : Tab_SilaMoment_Pozar)
-        table.resize(kLiczbaGlebokosci);
-    Tryb_Pozar = 1;
-    Licz_SilaMoment(Tab_SilaMoment_Pozar[0], Tab_Pret_A);
-    Licz_SilaMoment(Tab_SilaMoment_Pozar[1], Tab_Pret_B);
+    CurveMode mode(1, Prety_W_Rdzeniu);
+    std::array<TTab_SilaMoment, 2> curves;
+    Licz_SilaMoment(curves[0], Tab_Pret_A);
+    Licz_SilaMoment(curves[1], Tab_Pret_B);
+    Tab_SilaMoment_Pozar = std::move(curves);
+    mode.finished = true;
 }
 
 } // namespace zw
